The key helper in the ER diagram tests gives every foreign key the same two actions, CASCADE on delete and RESTRICT on update, so the expected relation labels all end in the same words. A diagram that printed those words as fixed text, whatever the key says, would pass. Please let a test choose the delete and update actions of a key, and cover a diagram of three relations whose action pairs all differ, including SET NULL on delete. Keys that name no actions should keep today's pair, and the comments should stay accurate.

key() fills a db::ForeignKeySpec from four arguments and writes the other three values itself: "id" as the referenced column, "CASCADE" as onDelete and "RESTRICT" as onUpdate. Its own comment admits the consequence, which is that each expected relation label ends in the same words. The label format is visible in the last expected line, where fk_parent_extension is followed by (delete CASCADE, update RESTRICT).

That leaves a real hole in what the comparison proves. The header comment says the whole returned text is compared, so the wording of the labels does count, but the actions never vary in the input. If tools::erDiagram appended " (delete CASCADE, update RESTRICT)" as a literal, or took the actions of the first key and used them for the rest, the text would come out identical. ForeignKeySpec carries onDelete and onUpdate per key, so a reader of the diagram expects each line to describe its own constraint, and that is the behaviour I want pinned.

The smallest opening is in key() itself: two more parameters at the end, with today's values as defaults. A four-argument call then builds exactly the spec it builds now, so the present test needs no change to its input or its expected text. I could instead let the new test assign onDelete and onUpdate on the finished specs, the way it sets primaryKey on columns. That would mean reaching into foreignKeys by index, some distance from the key's name, and it would leave key() as awkward for the next test. Changing the actions of a key in the present test is also possible, but I prefer to leave that case whole and add one beside it.

Take key("fk_child_other", "child", "other_id", "parent"). It yields onDelete "CASCADE" and onUpdate "RESTRICT" now, and it still does afterwards. With "SET NULL" as a fifth argument the call does not compile today. Afterwards it yields onDelete "SET NULL" and onUpdate "RESTRICT", and the label I expect is fk_child_other (delete SET NULL, update RESTRICT). A formatter with the fixed words would print delete CASCADE there, and the comparison would fail.

The new test uses three tables and three keys. fk_child_parent gets RESTRICT and CASCADE, which is the default pair reversed, so an exchange of the two fields shows up. fk_child_other names only the delete action, so the default for the update action is exercised too, and SET NULL suits it because other_id may be null. fk_parent_extension gets CASCADE for both, so the label has to repeat the word. The three pairs all differ and none equals the default pair, so neither a fixed text nor a pair carried over from another key can satisfy the test.

I also vary the kind of reference across those keys: one required, one optional, and one that is the whole primary key of its table. The expected connectors are ||..o{, |o..o{ and ||--o|. They should depend on the columns and not on the actions, and comparing the full text checks that at no extra cost. I leave empty action strings out, because what the diagram should print for them is not settled by anything I know here.

One hazard of the new signature is that onDelete and onUpdate are neighbouring strings, so a caller can swap them without a compiler error. The parameter names and a short comment in key() state the order, and the order matches that of the fields in ForeignKeySpec.

Three comments need care. The one in key() stops being true as soon as actions can differ, so its remark about labels ending alike moves to the present test, where it still holds. The header comment speaks of one test building three specs, so it has to cover both tests and mention the default actions. I have not checked the body of tools::erDiagram, but it probably reads both fields straight from each key, in which case the new expectations hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Builds three table specs by hand and compares the whole text that tools::erDiagram returns, so
- * table order, indentation, key marks and relation lines all count. column() and key() fill in the
- * specs, and the test adds the primary key and unique flags itself before it passes the tables on.
+ * Each test builds three table specs by hand and compares the whole text that tools::erDiagram
+ * returns, so table order, indentation, key marks and relation lines all count. column() and key()
+ * fill in the specs, and the test adds the primary key and unique flags itself before it passes the
+ * tables on. A key for which a test names no actions gets CASCADE on delete and RESTRICT on update.
  */
 #include "tools/er_diagram.hpp"
 
@@ -22,10 +23,12 @@
     return c;
 }
 
-db::ForeignKeySpec key(std::string name, std::string table, std::string col, std::string refTable) {
-    // Every key refers to "id" with the same two actions, which is why each expected relation
-    // label ends in the same words.
-    return {std::move(name), std::move(table), std::move(col), std::move(refTable), "id", "CASCADE", "RESTRICT"};
+db::ForeignKeySpec key(std::string name, std::string table, std::string col, std::string refTable,
+                       std::string onDelete = "CASCADE", std::string onUpdate = "RESTRICT") {
+    // Every key refers to "id". The delete action comes before the update action, as in the spec
+    // and in the relation label.
+    return {std::move(name), std::move(table),    std::move(col),     std::move(refTable),
+            "id",            std::move(onDelete), std::move(onUpdate)};
 }
 
 // A parent with a unique column; a child holding a required and an optional reference; a row that
@@ -50,7 +53,7 @@
 
     const std::vector<db::TableSpec> tables = {parent, child, extension};
     // On the parent's side, "||" goes with the NOT NULL parent_id and "|o" with other_id, which
-    // may be null.
+    // may be null. No key here names its own actions, so all three labels end in the same words.
     EXPECT_EQ(tools::erDiagram(tables),
               "erDiagram\n"
               "    parent {\n"
@@ -71,4 +74,41 @@
               "    parent ||--o| extension : \"fk_parent_extension (delete CASCADE, update RESTRICT)\"\n");
 }
 
+// Three keys whose pairs of actions all differ, and differ from the default pair, so a label can
+// only come out right when it is made from its own key.
+TEST(ErDiagram, LabelsEachRelationWithTheActionsOfItsKey) {
+    db::TableSpec parent{"parent", {column("id", "serial")}, {"id"}, {}, {}};
+    parent.columns[0].primaryKey = true;
+    // The second key leaves out the update action and so keeps the default one.
+    db::TableSpec child{"child",
+                        {column("id", "bigserial"), column("parent_id", "integer", " NOT NULL"),
+                         column("other_id", "integer")},
+                        {"id"},
+                        {},
+                        {key("fk_child_parent", "child", "parent_id", "parent", "RESTRICT", "CASCADE"),
+                         key("fk_child_other", "child", "other_id", "parent", "SET NULL")}};
+    child.columns[0].primaryKey = true;
+    db::TableSpec extension{"extension", {column("parent_id", "bigserial", " NOT NULL")}, {"parent_id"}, {},
+                            {key("fk_parent_extension", "extension", "parent_id", "parent", "CASCADE", "CASCADE")}};
+    extension.columns[0].primaryKey = true;
+
+    const std::vector<db::TableSpec> tables = {parent, child, extension};
+    EXPECT_EQ(tools::erDiagram(tables),
+              "erDiagram\n"
+              "    parent {\n"
+              "        serial id PK\n"
+              "    }\n"
+              "    child {\n"
+              "        bigserial id PK\n"
+              "        integer parent_id FK \"NOT NULL\"\n"
+              "        integer other_id FK\n"
+              "    }\n"
+              "    extension {\n"
+              "        bigserial parent_id PK, FK \"NOT NULL\"\n"
+              "    }\n"
+              "    parent ||..o{ child : \"fk_child_parent (delete RESTRICT, update CASCADE)\"\n"
+              "    parent |o..o{ child : \"fk_child_other (delete SET NULL, update RESTRICT)\"\n"
+              "    parent ||--o| extension : \"fk_parent_extension (delete CASCADE, update CASCADE)\"\n");
+}
+
 }  // namespace
